A CODComboLC object can make its window only once. After that window is destroyed, or its creation fails partway, creating it again is always refused. It should work again with a fresh, empty list and container, replacing those handed out earlier. Creation must still be refused while the old children have windows.

OnCreate returns -1 as soon as m_pContainer or m_pList is non-null. Both pointers are private and the destructor is where they are freed, so they outlive the window. Destroying the popup takes the child windows with it, but the two C++ objects stay. The next WM_CREATE sees them and answers -1, which makes the host destroy the new window and return null. A first attempt that fails after the container object is allocated leaves the same state behind, so a retry cannot succeed either.

What matters is whether the old children still have windows, not whether the objects exist. I therefore keep the refusal for a container or list whose GetSafeHwnd() is non-null, and free the objects otherwise. Calling Create again on the old objects is the other option, but the list would probably keep its columns and rows, and an owner that sets it up as new would then add to them. New objects start in the same state as on first creation. The list goes before the container, as in the destructor, and CSBContainerWnd allows its client to be freed first. Both places can share one small helper, which also clears the pointers.

Take an object whose window was created and then destroyed: m_pContainer and m_pList are non-null and both handles are null. At present OnCreate returns -1. With the new check it frees both objects and goes on to allocate a new container. If m_pContainer still has a window, the result is -1 before and after. On a first creation both pointers are null, so freeing them does nothing.

The visible consequence is that pointers obtained earlier from GetListCtrl() or GetContainer() become invalid once the window is created again. I still have to check that CODComboList fetches them anew. A test should create, destroy and create again, then expect a live list window with no rows. It should also cover destroying the object after the second creation.

@@ -10,6 +10,15 @@
 
 // Posted when a press on the drop-down's scroll bar ends: the bar took the keys with the press.
 constexpr UINT kTakeFocusBack = WM_APP + 0x2D3;
+
+// Frees the drop-down's children, the list before the container that holds it.
+void FreeChildren(CODListCtrl*& list, CSBContainerWnd*& container)
+{
+    delete list;
+    list = nullptr;
+    delete container;
+    container = nullptr;
+}
 
 }  // namespace
 
@@ -30,14 +39,19 @@
 {
     if (m_hWnd != nullptr)
         DestroyWindow();
-    delete m_pList;
-    delete m_pContainer;
+    FreeChildren(m_pList, m_pContainer);
 }
 
 int CODComboLC::OnCreate(LPCREATESTRUCT cs)
 {
-    if (CODNcMgrWnd::OnCreate(cs) == -1 || m_pContainer != nullptr || m_pList != nullptr)
+    if (CODNcMgrWnd::OnCreate(cs) == -1)
         return -1;
+    // Children that still have a window are in use; those without one are left from an earlier
+    // window, destroyed or never finished, and make way for new ones.
+    if ((m_pContainer != nullptr && m_pContainer->GetSafeHwnd() != nullptr) ||
+        (m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr))
+        return -1;
+    FreeChildren(m_pList, m_pContainer);
     RECT rc{};
     GetClientRect(&rc);
     m_pContainer = new CSBContainerWnd();
